A single NaN or infinity handed to a RectTransform spoils its layout. The setter stores the value without complaint, and later correct moves keep adding to a NaN anchored position, so the mistake surfaces far from the call that made it.

The public setters should refuse non-finite numbers with `std::invalid_argument`, leave the rectangle as it was, and name the object, the call and the numbers received. If the transform itself is moved to a non-finite x or y, or is reparented with one, the rectangle should keep its last anchored position, so that its next placement restores a usable position.

The five plain setters, `SetAnchorMin` to `SetSizeDelta`, all have the same shape: they call `Sync`, store the value and call `Reflow(true)`. Nothing looks at the number itself. A width that comes from a division by zero goes straight into `sizeDelta_`, and the caller learns nothing. The first visible sign is a panel that is missing from the screen, with no hint of which call caused it.

What makes this worse than an ordinary bad value is the comparison in `Sync`. It detects a direct move by testing `local.x != placedLocal_.x`. NaN is unequal to everything, itself included, so once both sides hold NaN the test is true on every call. Each time, `anchoredPosition_` then receives `local.xy() - placedLocal_`, which is NaN again.

Take a rectangle whose `placedLocal_` is (10, 0) and whose transform is moved directly to x NaN. Today `Sync` adds NaN to the anchored x and stores NaN as the new baseline. If the transform is then moved to x 14, the difference is 14 minus NaN, so the anchored x stays NaN. Calling `SetAnchoredPosition` with a good value probably does not help either: `Reflow` places the rectangle, and the placing step most likely takes in direct moves through `Sync` once more before it writes the transform.

Infinity takes a slightly different route to the same end. A move from 10 to infinity makes the anchored x infinite and the baseline infinite. A later move to 14 adds 14 minus infinity to an infinite value, and the sum is NaN. A check for NaN alone would therefore miss half of the problem, so I test with `std::isfinite`, which refuses both.

The offset setters are fragile in their own way, because they work by difference. `SetOffsetMin` computes `change` from the new value and the current offset, and then subtracts it from `sizeDelta_`. With x NaN, the width part of `sizeDelta_` becomes NaN, and a second call with a good value only subtracts from NaN again. The check has to come before `change` is computed, and the same holds for `SetOffsetMax`.

For the setters I throw `std::invalid_argument`. The engine already reports wrong arguments to a named operation with that type, and a dead handle also throws, so an exception is not foreign here. Silently dropping the value would hide the mistake, and replacing it with zero would invent a layout that nobody asked for. The caller that passed the number is still on the stack at this point, which makes it the best place to stop.

The message has to be useful without a debugger. `SetSizeDelta` with (NaN, 40) on an object named Panel gives a text like: RectTransform "Panel": SetSizeDelta needs finite numbers, got (nan, 40.000000). `SetSizeWithCurrentAnchors` says whether the number was a width or a height. `SetInsetAndSizeFromParentEdge` reports inset, size and the edge's name, which the existing `EnumNames` entry for `Edge` supplies. The text is put together only on failure, so a good call pays for one or two `std::isfinite` tests and no string. I append piece by piece because the code base already avoids chained `operator+` in a message on account of a false g++ 12 warning.

Each check is the first statement of its setter, ahead of `Sync`. A refused call therefore changes no field, triggers no layout, and leaves a pending direct move to be taken in by the next call. Code that catches the exception can carry on with the rectangle it had before.

`Sync` itself must not throw. It is const and every setter relies on it, so an exception there would blame whichever code happened to touch the rectangle next, and it would also block the very setter that could repair the position. Instead it returns early when the local x or y is not finite, keeping both `anchoredPosition_` and `placedLocal_`. In the example above, the move to NaN is passed over, the baseline stays 10, and the later move to 14 adds the correct 4. If a setter comes first, the next placement should write a finite position over the bad one. I treat the two axes together: if x is NaN and y has moved, the y move is passed over too, since half of a broken position is not worth trusting.

Reparenting needs the same care, because there the anchored position is not adjusted but computed afresh from the local position. A NaN local x would go directly into `anchoredPosition_` and `placedLocal_`. Keeping the world placement under a parent whose scale is zero is a plausible source of such a position, though how the transform treats that case still has to be checked. When the position is not finite, I call `Place` instead, which writes the local position from the kept anchored position and the new parent's rectangle. The comparison with `lastRect_` afterwards runs as before, so children still follow a changed rectangle.

Finite arguments take the same path through the setters as today, negative sizes and anchors outside 0 to 1 included, because I only judge whether a number is finite. The callers that deserve a look are those that compute their argument: the native sizing of images multiplies a sprite height by a factor, and the safe area derives its anchors from a calculation. If either can divide by zero, it now fails loudly at the setter, where before it spoiled the layout quietly.

Tests should pin down the refusal for NaN and for infinity, that `anchoredPosition` and `sizeDelta` are unchanged afterwards, and that the message contains the object's name and the setter's name. A second group should move the transform to NaN, expect the old anchored position, and then move it to a finite place and expect the difference from the last good position. A third should reparent with a non-finite local position and expect the anchored position to survive and the local position to be finite again.

@@ -3,9 +3,15 @@
  * changes on to child rectangles and layout groups. Setters take in direct moves of the transform
  * with Sync, change their fields, then call Reflow. Reflow places the rectangle and goes further
  * only when it differs from lastRect_. placedLocal_ holds the local position last written or taken
- * in, and a difference from it reveals a direct move.
+ * in, and a difference from it reveals a direct move. Public setters refuse NaN and infinity with
+ * std::invalid_argument before they change a field, and a direct move to such a position is passed
+ * over.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneFieldCodec.h"
@@ -14,6 +20,39 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+bool BothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+[[noreturn]] void ThrowNotFinite(const RectTransform& rt, const char* call,
+                                 const std::string& got) {
+    // Built up in steps: g++ 12 warns falsely (-Wrestrict) on the chained operator+.
+    std::string message = "RectTransform \"";
+    message += rt.name();
+    message += "\": ";
+    message += call;
+    message += " needs finite numbers, got ";
+    message += got;
+    throw std::invalid_argument(message);
+}
+
+// Setters call this first, so that a refused value leaves the rectangle as it was.
+void RequireFinite(const RectTransform& rt, const char* call, Vector2 value) {
+    if (BothFinite(value)) {
+        return;
+    }
+    std::string got = "(";
+    got += std::to_string(value.x);
+    got += ", ";
+    got += std::to_string(value.y);
+    got += ")";
+    ThrowNotFinite(rt, call, got);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RectTransform)
 
@@ -43,12 +82,18 @@
     // The transform kept its world (or local) placement; the anchored position is now read
     // against the new parent's rectangle.
     const Vector3 local = transform().localPosition();
-    // The inverse of Place: with the reference at (-100, -50), a local position of (-80, -40)
-    // gives the anchored position (20, 10).
-    anchoredPosition_ = local.xy() - AnchorReference(ParentRect());
-    placedLocal_ = local.xy();
-    placedParent_ = transform().parentRaw();
-    placed_ = true;
+    if (BothFinite(local.xy())) {
+        // The inverse of Place: with the reference at (-100, -50), a local position of (-80, -40)
+        // gives the anchored position (20, 10).
+        anchoredPosition_ = local.xy() - AnchorReference(ParentRect());
+        placedLocal_ = local.xy();
+        placedParent_ = transform().parentRaw();
+        placed_ = true;
+    } else {
+        // No anchored position can be read from NaN or infinity, so the last one is kept and
+        // placed under the new parent.
+        Place();
+    }
     const Rect now = rect();
     if (!(now == lastRect_)) {
         lastRect_ = now;
@@ -63,9 +108,14 @@
         return;
     }
     const Vector3 local = transform().localPosition();
+    // A move to NaN or infinity is passed over; the next Place writes a finite position over it.
+    if (!BothFinite(local.xy())) {
+        return;
+    }
     if (local.x != placedLocal_.x || local.y != placedLocal_.y) {
         // Placed at x 10 and then moved to 14, the anchored x grows by 4. The new baseline of 14
-        // keeps the next call from adding it again.
+        // keeps the next call from adding it again. A baseline of NaN could not do that, since NaN
+        // differs even from itself.
         anchoredPosition_ += local.xy() - placedLocal_;
         placedLocal_ = local.xy();
     }
@@ -189,30 +239,35 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    RequireFinite(*this, "SetAnchorMin", value);
     Sync();
     anchorMin_ = value;
     Reflow(true);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+    RequireFinite(*this, "SetAnchorMax", value);
     Sync();
     anchorMax_ = value;
     Reflow(true);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    RequireFinite(*this, "SetPivot", value);
     Sync();
     pivot_ = value;
     Reflow(true);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    RequireFinite(*this, "SetAnchoredPosition", value);
     Sync();
     anchoredPosition_ = value;
     Reflow(true);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    RequireFinite(*this, "SetSizeDelta", value);
     Sync();
     sizeDelta_ = value;
     Reflow(true);
@@ -229,6 +284,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    RequireFinite(*this, "SetOffsetMin", value);
     // Reading the offset also runs Sync, which must come before the fields change.
     const Vector2 change = value - offsetMin();
     sizeDelta_ -= change;
@@ -239,6 +295,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    RequireFinite(*this, "SetOffsetMax", value);
     const Vector2 change = value - offsetMax();
     sizeDelta_ += change;
     // The mirror case keeps the lower-left corner: from 50 to 70, size 100 becomes 120 and
@@ -248,6 +305,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!std::isfinite(size)) {
+        std::string got = axis == Axis::Horizontal ? "width " : "height ";
+        got += std::to_string(size);
+        ThrowNotFinite(*this, "SetSizeWithCurrentAnchors", got);
+    }
     Sync();
     const Rect parent = ParentRect();
     if (axis == Axis::Horizontal) {
@@ -261,6 +323,15 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (!std::isfinite(inset) || !std::isfinite(size)) {
+        std::string got = "inset ";
+        got += std::to_string(inset);
+        got += " and size ";
+        got += std::to_string(size);
+        got += " for edge ";
+        got += EnumNames<Edge>::names[static_cast<std::size_t>(edge)];
+        ThrowNotFinite(*this, "SetInsetAndSizeFromParentEdge", got);
+    }
     Sync();
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool end = edge == Edge::Top || edge == Edge::Right;
